An upload with a large negotiated TFTP window cannot be stopped while that window is going out. The whole window is handed to the socket at once, so on a slow link a raised stop signal has no effect until every block has been sent, and progress stands still meanwhile. A stop should take effect partway through a large window, and progress should advance as its blocks leave. A stopped upload should also report its last count of blocks sent, which it does not do today. A step that already settles the upload's result must still go out whole.

The loop in `Upload` carries out whatever step the machine returns. When `step.data` holds packets, the present code turns every one of them into a `UdpPieces` entry and passes the full vector to a single `socket.SendBatch` call. Nothing looks at `stop` until that call returns. The first place that honours it is the `WaitReadable` call further down the loop.

With the default window of one block this is harmless, because one packet leaves almost at once. The options allow much more: `windowsize` may be as high as 65,535 blocks, so a device that accepts a big window can receive a whole image in one step. The socket is a blocking one, so on a slow link `SendBatch` probably spends most of its time waiting for room in the send buffer. An operator who stops the run then waits for data that no longer serves any purpose.

Progress suffers from the same cause. The machine's `BlocksBegun()` already counts the whole window when it returns the step, and the loop has no chance to report anything in the middle of `SendBatch`. The count therefore stands still during the window and then jumps by its full size.

There is a related gap in the two stop exits. Both only set `outcome` to `UploadResult::Stopped` and break. The contract of `UploadProgress` promises a call where the upload ended, besides the calls that are limited to ten a second. If the latest count was held back by that limit, a stopped upload never passes it on.

I want to divide a window into bursts and check the signal between them. `SendBatch` already gives the system at most 64 datagrams in one call, so a burst of 64 packets costs no extra system calls with ordinary block sizes. A count alone is not enough, though, because blocks may be up to 65,464 bytes and 64 of those are about 4 MB. I therefore also limit a burst to 256 KiB of data, which `kBurstBytes` expresses next to `kBurstPackets`.

Another way would be to check the signal inside `SendBatch`, but that function belongs to the socket layer and its interface knows nothing about stop signals or block counts. Making the machine return smaller steps would be worse, since a step with a wait stands for a whole window and the protocol rules hold per window. The division concerns only how a step is carried out, so it belongs in this loop. A small `WindowSender` class keeps it apart from the rest and also holds the reusable `m_pieces` vector.

Counting needs some care, because the machine's figure describes the state after the whole step. `WindowSender::Send` takes that figure and subtracts the blocks that are still unsent. New blocks are always at the end of a window, so the difference is the number of blocks really begun. When a window is sent again, the subtraction can give less than an earlier count, and `std::max` with `m_begun` keeps the figure from going backwards.

The empty DATA packet that ends an image of a whole number of blocks is the exception. The machine does not include it in its counts, so subtracting it would report one block too few. It can only be the last packet, so `CountedIn` looks at `packets.back()` alone and does not scan the remainder after each burst.

Take an image of 1,000,000 bytes with 512-byte blocks, which makes 1,954 blocks, and a device that accepts a window of 1,000. Today the first window is one `SendBatch` call with 1,000 pieces, and the first count that can be reported is 1,000. With bursts it becomes fifteen calls of 64 packets and one of 40. After the first burst 936 packets are left, so `m_begun` is 64. If the signal is raised during the third burst, `Send` returns false with `m_begun` at 192, and 808 packets are never sent. The present code sends all 1,000 in that case.

With blocks of 65,464 bytes the byte limit decides instead. Four of them make 261,856 bytes, which is just under 262,144, and a fifth would pass it. The check is therefore made after at most four blocks, where the packet limit alone would allow 64. `BurstLength` always takes at least one packet, so the loop in `Send` cannot stall whatever the limits are.

A step that carries a result needs different treatment. By then the outcome is settled, for example when the closing empty DATA follows the last acknowledgement, and cutting the step short would turn a finished upload into a stopped one. `Send` therefore ignores the signal when `step.result` is set. It also skips the check once nothing is left, so a window that fits into one burst goes out as it does today and the following wait notices the stop.

The order inside `Send` is burst, then progress, then signal. A progress callback may raise the signal itself, and with this order its request takes effect before the next burst. The attempt's wait still starts after the complete window, since `sentAt` and `deadline` are set below the send. If the window is cut short, the loop leaves before reaching them, because there will be no answer to wait for.

All three stop exits now go through one lambda, `stopped`, which makes a final progress call with `sender.Begun()` and returns the `Stopped` outcome. Using the sender's count matters in the middle of a window, where the machine's count would claim blocks that never left. Callers with a progress function can notice two differences: intermediate counts during a window of more than one burst, and possibly one last call after a stop. The comment on `ProgressThrottle` speaks of the machine's block count, so it has to change as well.

A test should have a peer accept a window of several hundred blocks and raise the signal from the first progress call. It should then expect `Stopped`, fewer datagrams than the window holds, and a last reported count equal to the number of blocks sent. A second test should use an image that is an exact multiple of the block size and check that the counts never decrease and finish at the total. A third should raise the signal as the last block is acknowledged; whether the result is then always `Ok` depends on how `WaitReadable` ranks a waiting datagram against the signal, which still has to be checked.

@@ -21,6 +21,11 @@
 
 constexpr milliseconds kProgressInterval{100};
 
+// How much of a window goes out between two looks at the stop signal: as many packets as the
+// socket layer hands the system in one call, and fewer when the blocks are large.
+constexpr std::size_t kBurstPackets = 64;
+constexpr std::size_t kBurstBytes = 256 * 1024;
+
 std::string SystemErrorText(int error) {
     return std::strerror(error);
 }
@@ -30,7 +35,7 @@
     return std::max(left, milliseconds{0});
 }
 
-// Passes the machine's block count on, no more than ten times a second.
+// Passes the count of blocks begun on, no more than ten times a second.
 class ProgressThrottle {
 public:
     explicit ProgressThrottle(const UploadProgress& progress) : m_progress(progress) {}
@@ -58,6 +63,78 @@
     const UploadProgress& m_progress;
     std::int32_t m_reported = 0;
     Clock::time_point m_reportedAt{};
+};
+
+// Sends the DATA packets of a step in bursts, so that a large window neither holds up a stop
+// nor leaves the progress standing until its last block is out.
+class WindowSender {
+public:
+    WindowSender(UdpSocket& socket, ProgressThrottle& throttle, const StopSignal& stop)
+        : m_socket(socket), m_throttle(throttle), m_stop(stop) {}
+
+    // `begun` and `total` are the machine's counts, which take the whole step as sent. False
+    // when the stop signal was raised with packets left; those are not sent. A step that
+    // carries the upload's result goes out whole: the outcome is settled by then.
+    bool Send(const TftpStep& step, std::int32_t begun, std::int32_t total) {
+        std::span<const tftp::DataPacket> left = step.data;
+        while (!left.empty()) {
+            const std::size_t count = BurstLength(left);
+            SendBurst(left.first(count), step.sendTo);
+            left = left.subspan(count);
+            // New blocks come last in a window; one sent again must not lower the count.
+            m_begun = std::max(m_begun, begun - CountedIn(left));
+            if (left.empty()) {
+                break;
+            }
+            m_throttle.Update(m_begun, total);
+            if (!step.result && m_stop.IsRaised()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Data blocks really sent at least once, also when a window was cut short.
+    std::int32_t Begun() const { return m_begun; }
+
+private:
+    // At least one packet, whatever its size.
+    static std::size_t BurstLength(std::span<const tftp::DataPacket> packets) {
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < packets.size() && count < kBurstPackets) {
+            bytes += packets[count].data.size();
+            if (count > 0 && bytes > kBurstBytes) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    // The packets the machine counts as blocks: all but the empty one that ends a transfer,
+    // which can only be the last.
+    static std::int32_t CountedIn(std::span<const tftp::DataPacket> packets) {
+        if (packets.empty()) {
+            return 0;
+        }
+        const bool endsEmpty = packets.back().data.empty();
+        return static_cast<std::int32_t>(packets.size()) - (endsEmpty ? 1 : 0);
+    }
+
+    void SendBurst(std::span<const tftp::DataPacket> packets, const UdpEndpoint& to) {
+        m_pieces.clear();
+        for (const tftp::DataPacket& packet : packets) {
+            m_pieces.push_back({packet.header, packet.data});
+        }
+        m_socket.SendBatch(m_pieces, to);
+    }
+
+    UdpSocket& m_socket;
+    ProgressThrottle& m_throttle;
+    const StopSignal& m_stop;
+    std::vector<UdpPieces> m_pieces;
+    std::int32_t m_begun = 0;
 };
 
 }  // namespace
@@ -87,7 +164,12 @@
     Clock::time_point sentAt = Clock::now();
     Clock::time_point deadline = sentAt;
     UploadOutcome outcome;
-    std::vector<UdpPieces> pieces;
+    WindowSender sender(socket, throttle, stop);
+    // A stopped upload still tells how far it got.
+    const auto stopped = [&] {
+        throttle.Update(sender.Begun(), machine.BlockTotal(), true);
+        return UploadOutcome{UploadResult::Stopped, {}};
+    };
 
     for (TftpStep step = machine.Start();;) {
         if (step.newTransfer && !socket.Open()) {
@@ -98,12 +180,9 @@
         if (!step.send.empty()) {
             socket.SendTo(step.send.data(), step.send.size(), step.sendTo);
         }
-        if (!step.data.empty()) {
-            pieces.clear();
-            for (const tftp::DataPacket& packet : step.data) {
-                pieces.push_back({packet.header, packet.data});
-            }
-            socket.SendBatch(pieces, step.sendTo);
+        if (!sender.Send(step, machine.BlocksBegun(), machine.BlockTotal())) {
+            outcome = stopped();
+            break;
         }
         if (step.wait) {
             sentAt = Clock::now();
@@ -120,7 +199,7 @@
 
         const WaitOutcome waited = socket.WaitReadable(TimeLeft(deadline), &stop);
         if (waited == WaitOutcome::Stopped) {
-            outcome = {UploadResult::Stopped, {}};
+            outcome = stopped();
             break;
         }
         if (waited == WaitOutcome::TimedOut) {
@@ -136,7 +215,7 @@
             // whole time: resending at once would spend every attempt within a millisecond.
             socket.TakePendingError();
             if (!stop.SleepFor(TimeLeft(deadline))) {
-                outcome = {UploadResult::Stopped, {}};
+                outcome = stopped();
                 break;
             }
             step = machine.OnTimeout();
